Some checks in the variant tests cannot fail for the reason they give. The check for a cleared payload after a type change follows a value whose low bytes are already zero. The checks that a copied array or set keeps its source's capacity use sources whose capacity equals the default or the member count. A regression in either behaviour would therefore go unnoticed. These checks should fail when a payload is left stale or a capacity is not copied. The elements of an array assigned over another type should be verified too.

The weakness is in the test data, not in the variant code, which is probably correct. Four checks state a behaviour in their comments, but the values they use give the same result when that behaviour is missing. A check like that only looks like coverage, so I want inputs for which the right and the wrong behaviour produce different numbers.

The payload check assigns 2.5, then true, and expects intValue() to be 1 because the payload was cleared. As a double, 2.5 has the bits 0x4004000000000000. On a little-endian machine intValue() reads the low four bytes, which are already zero. Writing only the boolean's byte would give 1 with or without clearing. An integer of -1 has every bit set, so a stale payload would show: true would leave 0xFFFFFF01, which reads as -255, and false would leave 0xFFFFFF00, which reads as -256. With clearing, the results are 1 and 0. Variant documents that changing the type leaves a zeroed value, so these expectations rest on the stated contract.

I keep the step from 2.5 to true, because it still covers the change from double to boolean. Only its comment has to change, since it claims more than the value can prove. The steps from -1 come after it, and each one assigns -1 anew so that the type really changes again. Assigning false directly after true would stay within the boolean type and test nothing about clearing.

The array checks have a similar flaw. Array has a default capacity of 16, and elements is default-constructed, so it has 16 places for its two values. If the assignment made a default array and then copied the values into it, the result would also have 16 places and the comparison would pass. Giving elements room for 3 separates the cases: a copied capacity is 3, a default one is 16, and one fitted to the elements is 2. The comment there also says that the new array takes over the elements, yet the lines right after it look only at the type and the capacity. I therefore check the size and both values as well.

The nested list in source has the same problem one level deeper. It is an empty array value with 16 places that receives one element, and assigned is compared with it at the end. Calling clearAndEnsureCapacity with 20 applies the growth rule 3 * 20 / 2 + 1 and gives 31. The list is empty at that point, so clearing it loses nothing. The reference to the list stays usable until the end, because the later steps should leave the source's tree alone.

For the set, the cause is the growth rule itself. A set starts without storage, so adding five members one at a time takes the capacity to 2 and then to 5. That equals the member count, so a copy that allocated just enough for its members would also have 5. Making room for 12 before the loop gives 3 * 12 / 2 + 1, which is 19, and five members fit without further growth. I avoid asking for 10, because that gives 16, the default capacity of Array, and would bring back the same ambiguity.

I considered simply adding more members until the capacity and the count differ. Six members would do that, but the refill of small is written for five, and its comment works out the growth from 5. Reserving room leaves the count at five, so that reasoning still holds. The refill depends on the member count of the source and not on its capacity, so its expected value should not move.

In each capacity case I also assert the source's own capacity as a literal: 31, 3 and 19. Comparing only the copy with the source would let the weakness return unnoticed if the default capacity or the growth rule changed later. With the literals, such a change fails at the setup and points to the value that needs a new choice. Everything used here is already public in Array, so the change stays within the tests.

@@ -185,8 +185,12 @@
     outer.set ("list", Variant (Variant::Type::Array));
     Variant source (outer);
     // Members keep their order of insertion, so index 0 is "inner" and index 1 is "list". The
-    // element is added through the reference, directly into the tree held by source.
-    source.objectValue().getVariantAt (1).arrayValue().add (Variant ("element"));
+    // list is changed through the reference, directly in the tree held by source.
+    Array<Variant>& list = source.objectValue().getVariantAt (1).arrayValue();
+    // A new array has room for 16 elements. This one gets 20 * 3 / 2 + 1 = 31 places, so that a
+    // copied capacity differs from a default one.
+    list.clearAndEnsureCapacity (20);
+    list.add (Variant ("element"));
 
     Variant copy (source);
     ASSERT_TRUE (copy == source);
@@ -209,6 +213,9 @@
     assigned = source;
     EXPECT_TRUE (assigned == source);
     EXPECT_NE (&assigned.objectValue(), &source.objectValue());
+    // 31 is neither the default capacity of 16 nor the element count of 1, so the comparison
+    // holds only when the capacity itself is copied.
+    ASSERT_EQ (list.getCapacity(), 31);
     EXPECT_EQ (assigned.objectValue().get ("list").arrayValue().getCapacity(),
                source.objectValue().get ("list").arrayValue().getCapacity());
 }
@@ -223,7 +230,18 @@
     EXPECT_EQ (v.getType(), Variant::Type::Double);
     v = true;
     EXPECT_TRUE (v.isBoolean());
-    EXPECT_EQ (v.intValue(), 1); // the payload was cleared when the type changed
+    EXPECT_EQ (v.intValue(), 1);
+    // The low four bytes of 2.5 are zero, so the check above cannot show a stale payload. All bits
+    // of -1 are set: if the payload were not cleared when the type changes, the two checks below
+    // would read -255 and -256.
+    v = -1;
+    EXPECT_EQ (v.intValue(), -1);
+    v = true;
+    EXPECT_EQ (v.intValue(), 1);
+    v = -1;
+    v = false;
+    EXPECT_TRUE (v.isBoolean());
+    EXPECT_EQ (v.intValue(), 0);
 
     v = String ("first");
     const String second ("second");
@@ -242,14 +260,20 @@
     // their order.
     EXPECT_EQ (text (held.getNameAt (0)), "b");
 
-    Array<Variant> elements;
+    // Room for 3 elements is neither the default capacity of 16 nor the element count of 2, so a
+    // capacity taken from the source can be told from any other.
+    Array<Variant> elements (3);
     elements.add (Variant (1));
     elements.add (Variant (2));
     // The type changes from object to array here, so a new array is made, and it takes over the
     // capacity of its source as well as the elements.
     v = elements;
     ASSERT_TRUE (v.isArray());
+    ASSERT_EQ (elements.getCapacity(), 3);
     EXPECT_EQ (v.arrayValue().getCapacity(), elements.getCapacity());
+    ASSERT_EQ (v.arrayValue().getSize(), 2);
+    EXPECT_EQ (v.arrayValue()[0].intValue(), 1);
+    EXPECT_EQ (v.arrayValue()[1].intValue(), 2);
     Array<Variant>& heldArray = v.arrayValue();
     Array<Variant> three;
     three.add (Variant (3));
@@ -356,11 +380,17 @@
 TEST (NamedVariantSet, CopyAndRefill)
 {
     NamedVariantSet source;
+    // Added one at a time to a set without storage, five members would end with a capacity of
+    // exactly 5. Making room first gives 12 * 3 / 2 + 1 = 19 places, so that capacity and member
+    // count differ.
+    source.getProperties().clearAndEnsureCapacity (12);
     for (int i = 0; i < 5; ++i)
         source.set (String ("m") + i, i);
+    ASSERT_EQ (source.size(), 5);
+    ASSERT_EQ (source.getProperties().getCapacity(), 19);
 
     const NamedVariantSet copy (source);
-    // The copy takes the capacity of its source too, not just the five members.
+    // The copy takes all 19 places of its source, not just room for the five members.
     EXPECT_EQ (copy.getProperties().getCapacity(), source.getProperties().getCapacity());
     EXPECT_TRUE (copy.getProperties().equals (source.getProperties()));
 
